The test provider PlaneSource fills its tiles with 16-bit integers even when a test asks for hdtSingle. The StartPreparingData hook promises samples of the requested type, so float tiles cannot be tested with it.

A request for hdtSingle should yield a ready tile of float samples, and a test should be able to give those floats a fractional part. Heights in existing tests must stay as they are. Add cases for float tiles in three areas: the cache lookup, the memory budget and the interpolated height query. This matters because float samples are twice as large and carry fractions that integers lose.

PlaneSource is the provider that the tests use to put known heights into tiles. After setting hdsPreparing, its StartPreparingData calls Allocate(hdtSmallInt) unconditionally and writes each height through SmallIntRaster with a cast to int16_t. It never looks at hd->DataType(), so the type in the request has no influence on the samples. The declaration of the hook in HeightDataSource says that a ready tile must hold samples of the requested type, so for hdtSingle this provider breaks the contract it is meant to help test.

Take a request for the tile at (0, 0) with size 9 and type hdtSingle. Today sample (3, 2) is written as the 16-bit integer 7, because 3 + 2 * 2 is 7, and no float raster is filled. Allocate probably also retags the tile as hdtSmallInt, in which case a second hdtSingle request would not match it and would make another tile. With the new code the same request allocates hdtSingle and stores 7.0f, or 7.25f when the test sets fraction to 0.25f.

I choose the sample type just before the existing loop, from the requested type. A separate float provider class would duplicate the half-plane check, the state changes and the destructor that calls StopThread, for a difference of one assignment. Converting afterwards with SetDataType would give the right tag, but the samples would pass through int16_t first, so a fraction could not survive. Computing the height once as an int and then storing it in one raster or the other keeps both types on the same plane.

Whole-number heights alone would be a weak check for floats, since a path that rounds through integers would still give 7. That is why I add the fraction member, which is added to float samples only. It defaults to 0, so float and integer tiles of one source agree unless a test asks otherwise. This matters because the source assumes that its tiles agree where they overlap. The two tests that set fraction therefore either read samples directly from the tile or keep a single float tile in the source.

Requests for any type other than hdtSingle still get 16-bit integers. For hdtDefault that is the provider's own choice, and the value written is the same expression as before, so the heights that existing tests read do not move. I leave hdtByte on the integer path as well: HeightData reads a byte as (b - 128) * 128, so bytes cannot represent a plane that rises by 1 per step. The class comment now states which type a tile gets, so that nobody has to work it out from the loop.

The cache test asks for the same position and size once as hdtSmallInt and twice as hdtSingle. It pins down that the two types give different tiles, that the repeated float request returns the same float tile, and that only two preparations happen. It also checks that the float tile is tagged hdtSingle, has no 16-bit block, and holds 7.25f at (3, 2), while the integer tile holds 7 there.

The budget test mixes one tile of each type, because a mixture shows whether each tile is charged for its own sample size. A 9 by 9 tile takes 162 bytes as 16-bit integers and 324 bytes as floats, so the two together take 486. With a budget of exactly 486 CleanUp must keep both tiles, and with 485 it must free both, since nobody holds either. If the float tile were charged 2 bytes per sample, the total would come to 324 and the second check would fail.

The height query test caches one float tile with fraction 0.25f and asks for (2.5, 1.0). The plane gives 4.5 there, so the answer has to be 4.75. It also checks that TileCount stays at 1. Without that check, a wrong height could come from a new tile requested without a type, which would hold integers, and the cause of the failure would be harder to see.

@@ -14,10 +14,12 @@
 namespace nesoria {
 namespace {
 
-// Heights h(x, y) = x + 2y over the half plane x >= 0; no terrain where x < 0.
+// Heights h(x, y) = x + 2y over the half plane x >= 0; no terrain where x < 0. A tile
+// requested as hdtSingle gets float samples, any other 16-bit integers.
 class PlaneSource : public HeightDataSource {
 public:
   int prepared = 0;
+  float fraction = 0;  // added to float samples only: 16-bit integers could not hold it
   std::thread::id preparedOn;
   void StartPreparingData(HeightData* hd) override {
     ++prepared;
@@ -27,10 +29,16 @@
       return;
     }
     hd->SetDataState(hdsPreparing);
-    hd->Allocate(hdtSmallInt);
+    const bool asFloats = hd->DataType() == hdtSingle;
+    hd->Allocate(asFloats ? hdtSingle : hdtSmallInt);
     for (int y = 0; y < hd->Size(); ++y)
-      for (int x = 0; x < hd->Size(); ++x)
-        hd->SmallIntRaster()[y][x] = int16_t(hd->XLeft() + x + 2 * (hd->YTop() + y));
+      for (int x = 0; x < hd->Size(); ++x) {
+        const int height = hd->XLeft() + x + 2 * (hd->YTop() + y);
+        if (asFloats)
+          hd->SingleRaster()[y][x] = float(height) + fraction;
+        else
+          hd->SmallIntRaster()[y][x] = int16_t(height);
+      }
     hd->SetDataState(hdsReady);
   }
   ~PlaneSource() override { StopThread(); }
@@ -52,6 +60,21 @@
   EXPECT_NE(source.GetData(0, 0, 33, hdtDefault), a);
   EXPECT_EQ(source.prepared, 3);
   EXPECT_EQ(source.preparedOn, std::this_thread::get_id());  // synchronously, in the request
+}
+
+TEST(HeightDataSource, FloatTilesAreCachedApartFromIntegerOnes) {
+  PlaneSource source;
+  source.fraction = 0.25f;
+  HeightData* ints = source.GetData(0, 0, 9, hdtSmallInt);
+  HeightData* floats = source.GetData(0, 0, 9, hdtSingle);
+  EXPECT_NE(floats, ints);
+  EXPECT_EQ(source.GetData(0, 0, 9, hdtSingle), floats);
+  EXPECT_EQ(source.prepared, 2);
+  EXPECT_EQ(floats->DataState(), hdsReady);
+  ASSERT_EQ(floats->DataType(), hdtSingle);
+  EXPECT_EQ(floats->SmallIntData(), nullptr);
+  EXPECT_FLOAT_EQ(floats->SingleHeight(3, 2), 7.25f);
+  EXPECT_EQ(ints->SmallIntHeight(3, 2), 7);
 }
 
 TEST(HeightDataSource, HitsMoveToTheFrontNewTilesGoToTheEnd) {
@@ -140,6 +163,18 @@
   source.CleanUp();
   EXPECT_EQ(source.TileCount(), 2u);
   source.SetMaxPoolSize(2 * 9 * 9 * 2 - 1);
+  source.CleanUp();
+  EXPECT_EQ(source.TileCount(), 0u);
+}
+
+TEST(HeightDataSource, BudgetChargesEachTileForItsOwnSampleSize) {
+  PlaneSource source;
+  source.GetData(0, 0, 9, hdtSmallInt);
+  source.GetData(8, 0, 9, hdtSingle);
+  source.SetMaxPoolSize(9 * 9 * 2 + 9 * 9 * 4);
+  source.CleanUp();
+  EXPECT_EQ(source.TileCount(), 2u);
+  source.SetMaxPoolSize(9 * 9 * 2 + 9 * 9 * 4 - 1);
   source.CleanUp();
   EXPECT_EQ(source.TileCount(), 0u);
 }
@@ -269,6 +304,14 @@
   EXPECT_EQ(source.InterpolatedHeight(-0.5f, 1.0f, 9), -7);
 }
 
+TEST(HeightDataSource, InterpolatedHeightKeepsTheFractionOfFloatSamples) {
+  PlaneSource source;
+  source.fraction = 0.25f;
+  source.GetData(0, 0, 9, hdtSingle);
+  EXPECT_FLOAT_EQ(source.InterpolatedHeight(2.5f, 1.0f, 9), 4.75f);
+  EXPECT_EQ(source.TileCount(), 1u);  // answered from the float tile
+}
+
 // The tile a query was answered from answers the next one while it covers the point: it
 // must never be used once freed, marked dirty, or for a point it does not cover.
 TEST(HeightDataSource, TheLastHeightTileIsUsedOnlyWhileItIsThereCleanAndCovering) {
